With transparency, BlitTurned trims the rows it works on to those near the picture's outline, but it does not do the same for columns. A picture whose non-transparent pixels all land past the left or right edge of the screen, while its transparent margin is still on it, therefore goes through the whole per-row set-up just to draw nothing. At the scales where rows are already trimmed, columns should be trimmed to the outline too, and such a picture should be dropped early. The pixels drawn must stay exactly as they are today.

BlitTurned first works out the screen rectangle around the whole turned picture, as left, right, top and bottom. With transparency it then computes a second extent, near, from the outline alone. It uses only near.minY and near.maxY, to tighten top and bottom. The horizontal half of near, minX and maxX, is computed and thrown away. The early return that follows compares left with right, but both still describe the whole picture, including its transparent margin.

The cost shows when a sprite leaves the screen sideways. Take a picture 200 wide and 100 high whose outline covers columns 10 to 20 and rows 40 to 60, drawn at exRate 2, angle 0, unmirrored, with transparency, at x -90 and y 240. The whole picture spans screen columns -290 to 110, so left is 0 and right is 111. The outline spans rows 220 to 260, so top is 219 and bottom is 261. Neither pair is empty, so the blit goes on to build its map and handle 42 rows, although the outline lies between columns -270 and -250. With the columns trimmed, the right edge becomes -249, the rectangle is empty, and the function returns at the existing check.

The obvious approach is to treat left and right just like top and bottom, but that would be wrong for left. The comment on the rectangle says that its left column is where each row's fixed-point map starts, and the rules in raster.h define the result to the last bit from that column. Each row's start is rounded there and a rounded step is added per pixel, so starting further right could move a sample across a pixel boundary. I therefore keep two rectangles: around, for the whole turned picture, which supplies the map's origin, and shown, the part where samples can show, which supplies right, top, bottom and the emptiness test.

Both rectangles need the same rounding, extra pixel and clipping to the screen, so I put that in one small helper, RectAround, and the intersection in another, Common. Writing four more max and min lines inside the branch would also work, but the margin would then be spelled out twice and could drift apart. The row limits do not change: clipping the outline's rows to the screen before intersecting them gives the same result as intersecting them with a range that is already clipped.

Trimming columns is as safe as trimming rows. The existing comment justifies the row limits by saying that the fixed point strays from the exact map by far less than a pixel while the scale is below 1e4 in size. That error is a small displacement in the source, which turning and scaling carry to both screen axes, so the one-pixel margin covers columns equally well. I leave the trimming inside the same scale condition. At larger scales, and for opaque drawing, shown is simply a copy of around, so the limits are the ones used today.

When the outline is on screen, only the column count handed to the map changes. With the same picture at x 320, the whole picture gives left 119 and right 521, so the map covers 402 columns. The outline's columns are 140 to 160, which give 139 and 161 with the margin. The map still starts at 119 but now covers 42 columns. The span search probably stops at the outline by itself, so I expect little gain here; the real saving is the early return. Because shown.left is never below around.left, a non-empty shown rectangle also guarantees a positive column count.

The right edge works through the same test. If that picture's outline were at columns 150 to 160 and it were drawn at x 800, the whole picture would still reach the screen from column 599, but the outline would start at column 900. shown.left would be 899 and shown.right 640, so the blit returns. Today this case passes the check as well, since only the whole picture's left column is compared.

No caller has to change, because the signature and the drawn pixels stay the same. A test should compare against the per-pixel reference for transparent pictures with wide empty margins, placed so that the outline is just inside, across and just outside each side edge. It should do so mirrored and unmirrored, and at an angle that is not a quarter turn. That last case matters most, because it would expose any accidental move of the map's starting column.

@@ -73,6 +73,29 @@
     return whole + (double(whole) < v);
 }
 
+// Pixels of the screen: columns [left, right) and rows [top, bottom), none
+// when left >= right or top >= bottom.
+struct ScreenRect {
+    int64_t left, right, top, bottom;
+};
+
+// The screen's pixels around an extent offset from (x, y), a pixel wider on
+// every side.
+ScreenRect RectAround(const Extent& extent, int x, int y)
+{
+    return {std::max<int64_t>(Floor(x + extent.minX) - 1, 0),
+            std::min<int64_t>(Ceil(x + extent.maxX) + 1, ScreenWidth),
+            std::max<int64_t>(Floor(y + extent.minY) - 1, 0),
+            std::min<int64_t>(Ceil(y + extent.maxY) + 1, ScreenHeight)};
+}
+
+// The pixels in both rectangles.
+ScreenRect Common(const ScreenRect& a, const ScreenRect& b)
+{
+    return {std::max(a.left, b.left), std::min(a.right, b.right), std::max(a.top, b.top),
+            std::min(a.bottom, b.bottom)};
+}
+
 } // namespace
 
 void BlitTurned(const Picture& picture, int x, int y, double exRate, double angle, bool transparent,
@@ -97,13 +120,12 @@
     const int cx = w / 2;
     const int cy = h / 2;
 
-    // Screen rectangle around the turned picture, a pixel wider on every side.
-    // Its left column is where each row's fixed-point map starts.
-    const Extent all = TurnedExtent(-cx, w - cx, -cy, h - cy, exRate, c, s);
-    const int64_t left = std::max<int64_t>(Floor(x + all.minX) - 1, 0);
-    const int64_t right = std::min<int64_t>(Ceil(x + all.maxX) + 1, ScreenWidth);
-    int64_t top = std::max<int64_t>(Floor(y + all.minY) - 1, 0);
-    int64_t bottom = std::min<int64_t>(Ceil(y + all.maxY) + 1, ScreenHeight);
+    // Screen rectangle around the whole turned picture. Its left column is
+    // where each row's fixed-point map starts, however little of it can show.
+    const ScreenRect around =
+        RectAround(TurnedExtent(-cx, w - cx, -cy, h - cy, exRate, c, s), x, y);
+    // The part of it where samples can show.
+    ScreenRect shown = around;
 
     // With transparency only the outline can show.
     if (transparent) {
@@ -112,19 +134,22 @@
             return;
         }
         if (std::fabs(exRate) < 1e4) {
-            // Only rows near the turned rectangle can reach it: the fixed point
+            // Only pixels near the turned rectangle can reach it: the fixed point
             // strays from the exact map by far less than a pixel at these scales.
             const int a0 = mirror ? w - box.right : box.left;
             const int a1 = mirror ? w - box.left : box.right;
             const Extent near =
                 TurnedExtent(a0 - cx, a1 - cx, box.top - cy, box.bottom - cy, exRate, c, s);
-            top = std::max<int64_t>(top, Floor(y + near.minY) - 1);
-            bottom = std::min<int64_t>(bottom, Ceil(y + near.maxY) + 1);
+            shown = Common(around, RectAround(near, x, y));
         }
     }
-    if (left >= right || top >= bottom) {
+    if (shown.left >= shown.right || shown.top >= shown.bottom) {
         return;
     }
+    const int64_t left = around.left; // the map's start, never trimmed
+    const int64_t right = shown.right;
+    const int64_t top = shown.top;
+    const int64_t bottom = shown.bottom;
 
     // The inverse map in fixed point, stepped along each row.
     TurnedMap map{&picture, x,  y, left, right - left, c,          s, 1.0 / exRate,
